Two shared memory tests rely on setup they never confirm. The abandoned-mutex test passes even if no thread ever took the initialization mutex, or if the block ignored it. The test that forges an oversized header size writes through its mapped view without knowing that the mapping worked. Both should fail cleanly when their setup is wrong, so that a pass proves what the test claims.

The abandoned-mutex test starts a thread that calls WaitForObject on the $MTX mutex, and it discards the result. If that wait fails, the thread ends owning nothing, the mutex is simply free, and first is created in the ordinary way. WasCreated() is still true and the opener on the other thread still joins the block, so the test passes without any abandonment. The cause is that the precondition stands only in a comment.

Checking the thread's wait is necessary but not sufficient. It proves that the mutex was abandoned, but not that the TZoSharedMemory constructor was the one to receive it. If the block used a mutex of another name, every present check would still hold. The kernel layer offers a direct way to tell: the next waiter on an abandoned mutex is granted it with kWaitAbandoned0, and after a normal release a later waiter gets kWaitObject0. A wait on the same handle after the construction therefore shows whether the block consumed the abandonment and released the mutex. I run this wait on another thread, because mutexes are recursive and the constructing thread could reacquire one that it still holds.

With values, suppose the first wait returns kWaitFailed, 0xFFFFFFFF. Today the test goes on and passes; with the check it stops, because kWaitObject0 is 0. Suppose instead that the block never touches this mutex. Today that passes too, whereas the later wait returns kWaitAbandoned0, 0x80, and the test fails. If the constructor kept the mutex, the wait with time-out 0 returns kWaitTimeout, 258. I make that check fatal, since the second opener would otherwise run into the held mutex. Its constructor would probably throw after its own time-out, and an exception that leaves a thread function ends the whole test program.

The oversized-header test has a similar gap. MapViewOfMapping returns null on failure, yet view + 12 goes straight into memcpy, so a failed mapping crashes the test program instead of failing one test. A null check settles that. It does not show that the view belongs to the block, though, because CreateFileMappingObject creates a new zero-filled mapping when the name does not exist. Before overwriting the size word I therefore read it: the block is created with size 1, so offset 12 must hold 1, while a new mapping would hold 0. I prefer this to checking the last error for kErrorAlreadyExists, because it also confirms that offset 12 is the field about to be damaged. This check is not fatal, so the view is still unmapped when it fails.

The probing thread has to release the mutex after its wait, or it would itself abandon the mutex before second opens the block. If the wait timed out, that release merely fails with kErrorNotOwner, which does no harm. The existing assertions stay in place, and the new ones pin down the wait results 0 and 0, a non-null view and the original size word.

@@ -88,12 +88,25 @@
 TEST(ZoSharedMemoryTest, AbandonedInitializationMutexCountsAsAcquired) {
   const std::string name = UniqueName("abandoned");
   platform::ScopedHandle init(platform::CreateMutexObject(false, name + "$MTX"));
+  ASSERT_NE(init.Get(), platform::kNullHandle);
   // The thread takes the block's $MTX mutex and ends without releasing it, so the mutex is
-  // abandoned before the block is created.
-  std::thread([&] { platform::WaitForObject(init.Get(), 0); }).join();  // ends holding it
+  // abandoned before the block is created. Without a successful wait nothing would be abandoned.
+  std::uint32_t taken = platform::kWaitFailed;
+  std::thread([&] { taken = platform::WaitForObject(init.Get(), 0); }).join();  // ends holding it
+  ASSERT_EQ(taken, platform::kWaitObject0);
   TZoSharedMemory first(name, 8, 0, false);
   EXPECT_TRUE(first.WasCreated());
-  // The mutex was released again: an opener on another thread is not kept out.
+  // The constructor was the waiter that received the abandoned mutex, and it released it again:
+  // the next wait gets a plain grant. kWaitAbandoned0 would mean that the block never took this
+  // mutex, and kWaitTimeout that it still holds it. The wait runs on another thread because the
+  // mutex is recursive.
+  const std::uint32_t next_wait = OnOtherThread([&] {
+    const std::uint32_t result = platform::WaitForObject(init.Get(), 0);
+    platform::ReleaseMutexObject(init.Get());
+    return result;
+  });
+  ASSERT_EQ(next_wait, platform::kWaitObject0);
+  // So an opener on another thread is not kept out.
   EXPECT_TRUE(OnOtherThread([&] {
     TZoSharedMemory second(name, 8, 0, false);
     return !second.WasCreated();
@@ -271,6 +284,10 @@
   platform::ScopedHandle mapping(platform::CreateFileMappingObject(104, name));
   auto* view = static_cast<std::uint8_t*>(
       platform::MapViewOfMapping(mapping.Get(), platform::kFileMapWrite, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // The view must show the block's own header, where the size word still holds 1; a new mapping
+  // would be filled with zeros.
+  EXPECT_EQ(Word(view, 12), 1u);
   const std::uint32_t huge = 1u << 30;
   std::memcpy(view + 12, &huge, 4);
   platform::UnmapViewOfMapping(view);
